Recording a failed login goes over the whole map of throttle entries twice while the mutex is held, once before counting and once after, and both passes apply the same expiry rule. The delay calculation is mixed in with the counting, and the text that marks an operator key is written separately where keys are built and where a success clears them. Please simplify this so that one pass per recorded failure is enough and each of these rules is stated in one place. Counts, waits and forgotten keys must stay exactly as they are for callers.

Failed takes the mutex, reads the clock and calls Forget(now) before it touches any key. It then raises the counts, sets the waits and calls Forget(now) again with the same now. Each call walks entries_ from begin to end and tests every entry for expiry. One throttle serves every session of the process, so each recorded failure makes other sessions wait for two full passes where one should do.

The two calls are there for different reasons. The first exists so that a key that went quiet begins again from zero failures, as its comment says. The second cleans up after the new entries are in the map, and the key limit that the header comment mentions only matters at that point. The expiry test in the second pass finds nothing that the first pass missed, because now has not moved and the keys just counted have last equal to now.

Simply deleting the first call would be wrong. entries_[k] would then find the old entry of a quiet key, and the count would resume from its previous value. Deleting the second call would also be wrong, because the map could stay above its limit until the next failure. What the first pass really provides is a decision about the keys of this one attempt, and Failed already has each of those entries in hand as e.

So I apply the expiry test to e right after looking it up, and assign Entry{} when the key went quiet. The single Forget(now) at the end still removes the other quiet keys. That test is then needed in two places, so it becomes a small helper, WentQuiet, which both Forget and Failed call. Entry is a private nested type and I want to leave the class declaration alone, so WentQuiet is a function template in an unnamed namespace that deduces the entry type. Passing last and until as separate arguments would also work, but together with now that makes three time points of the same type in a row, which are easy to swap.

The delay calculation is the other part that makes Failed hard to read. It subtracts free_failures, skips the rest of the loop body when the result is not positive, and otherwise shifts, multiplies and caps. I move this into DelayAfter, which takes the failure count and the limits and returns seconds, with zero for failures that are still free. The comment with the worked values moves along with it, and so does the bound of 20 on the shift. The loop body then no longer needs a continue, and it sets failures, last and until on every round.

That has one internal effect worth checking. Today a free failure leaves until untouched, so a new entry keeps its default time point, whereas afterwards until equals now. In the expiry test, now >= until holds in both cases as long as the clock does not run backwards, and the clock is steady_clock by default. The member is documented as the time before which no attempt may be made, so WaitFor probably reports zero for a value equal to now, and a test should confirm it. An existing wait is not lost either, because the count of an entry only rises until the entry is reset, and a reset requires that its wait is over.

Take a key with 7 failures, the last one 20 minutes ago, under the default forget_after of 15 minutes. Its wait of 2 s ended long ago. At present the first Forget erases the entry, entries_[k] creates a new one, and failures becomes 1 with no delay. With the new code the old entry is found, WentQuiet returns true, the entry is reset, failures becomes 1 and DelayAfter returns zero. The final Forget keeps it, because last is now.

Now take a key with 8 failures whose ninth comes 10 seconds after the eighth. Neither version treats it as quiet. The present lines compute over as 4, shift by 3 and set a wait of 8 s, and DelayAfter does the same arithmetic. For the 30th failure over is 25, the shift stops at 20, and the result is capped at 60 s in both versions.

The operator prefix is a smaller case of the same problem. Keys writes "op:" when it builds the key, and Succeeded compares against its own copy of that literal. If one of them changed alone, a good login would silently stop clearing the operator's count. A shared constant, kOperatorPrefix, ties them together while the key text stays the same. The "ip:" literal appears only where the address key is built, and Succeeded never looks for it, so I leave it as it is.

Tests with an injected clock should pin down the boundaries. A key that has been quiet for exactly forget_after must keep its count, because the comparison is strict, and one just past that must start from one failure. With a longest_delay greater than forget_after, a key that is still waiting must keep its count too. Further checks should cover the delays for the 5th, 6th and 12th failures, and that Succeeded leaves the address key's count alone. The header comment also needs a small update, since it should say that Failed restarts quiet keys itself and that Forget runs once, at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps failure counts per key in one map guarded by a mutex. Keys builds the operator key and,
  * when there is one, the address key. WaitFor reports the longest pending delay among those keys.
- * Failed raises each key's count and sets its wait, and Succeeded clears only the operator key.
- * Forget, run inside Failed, drops keys that went quiet or that exceed the key limit.
+ * Failed restarts a key that went quiet, raises each key's count and sets its wait, and Succeeded
+ * clears only the operator key. Forget, run once at the end of Failed, drops keys that went quiet
+ * or that exceed the key limit.
  */
 #include "session/login_throttle.h"
 
@@ -12,6 +13,30 @@
 
 namespace sb::session {
 
+namespace {
+
+// Starts the key of an account and operator; the address key starts differently.
+constexpr char kOperatorPrefix[] = "op:";
+
+// Whether a key starts afresh: it has been quiet longer than forget_after and its wait is over.
+template <typename Entry>
+bool WentQuiet(const Entry& e, const LoginLimits& limits, LoginThrottle::Clock::time_point now) {
+  return now - e.last > limits.forget_after && now >= e.until;
+}
+
+// The wait that follows the given number of failures; zero while they are still free.
+// With the defaults, the 6th failure waits 1 s, the 7th 2 s and the 9th 8 s; from the 12th the
+// 60 s cap applies.
+std::chrono::seconds DelayAfter(int failures, const LoginLimits& limits) {
+  const int over = failures - limits.free_failures;
+  if (over <= 0) return std::chrono::seconds{0};
+  // The shift stops at 20 so the product cannot overflow.
+  const std::chrono::seconds delay = limits.first_delay * (int64_t{1} << std::min(over - 1, 20));
+  return std::min(delay, limits.longest_delay);
+}
+
+}  // namespace
+
 LoginThrottle::LoginThrottle(LoginLimits limits, std::function<Clock::time_point()> now)
     : limits_(limits), now_(std::move(now)) {}
 
@@ -19,16 +44,14 @@
                                              const std::string& client_address) {
   // The length prefix keeps "a" + "b\x1fc" apart from "a\x1fb" + "c".
   std::string a = text::AsciiLower(account), n = text::AsciiLower(name);
-  std::vector<std::string> keys{"op:" + std::to_string(a.size()) + ":" + a + "\x1f" + n};
+  std::vector<std::string> keys{kOperatorPrefix + std::to_string(a.size()) + ":" + a + "\x1f" + n};
   if (!client_address.empty()) keys.push_back("ip:" + client_address);
   return keys;
 }
 
 void LoginThrottle::Forget(Clock::time_point now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // An entry is dropped only when it has been quiet longer than forget_after and its wait is
-    // over.
-    if (now - it->second.last > limits_.forget_after && now >= it->second.until)
+    if (WentQuiet(it->second, limits_, now))
       it = entries_.erase(it);
     else
       ++it;
@@ -58,19 +81,13 @@
 void LoginThrottle::Failed(const std::vector<std::string>& keys) {
   std::lock_guard<std::mutex> lk(mu_);
   const Clock::time_point now = now_();
-  // Forgetting first lets a key that went quiet start again from zero failures instead of resuming
-  // its old count.
-  Forget(now);
   for (const std::string& k : keys) {
     Entry& e = entries_[k];
+    // A key that went quiet starts again from zero failures instead of resuming its old count.
+    if (WentQuiet(e, limits_, now)) e = Entry{};
     e.failures += 1;
     e.last = now;
-    int over = e.failures - limits_.free_failures;
-    if (over <= 0) continue;
-    // With the defaults, the 6th failure waits 1 s, the 7th 2 s and the 9th 8 s; from the 12th the
-    // 60 s cap applies. The shift stops at 20 so the product cannot overflow.
-    auto delay = limits_.first_delay * (int64_t{1} << std::min(over - 1, 20));
-    e.until = now + std::min<std::chrono::seconds>(delay, limits_.longest_delay);
+    e.until = now + DelayAfter(e.failures, limits_);
   }
   Forget(now);
 }
@@ -78,7 +95,7 @@
 void LoginThrottle::Succeeded(const std::vector<std::string>& keys) {
   std::lock_guard<std::mutex> lk(mu_);
   for (const std::string& k : keys)
-    if (k.rfind("op:", 0) == 0) entries_.erase(k);
+    if (k.rfind(kOperatorPrefix, 0) == 0) entries_.erase(k);
 }
 
 std::string LoginWaitMessage(std::chrono::milliseconds wait) {
